The test for the menu bar's corner button leaves two things about the window's children open. It builds the window's accessibility interface before the button exists, so a window that already has its button when the interface is first asked for goes untested, although programs probably meet that order too. It also does not check that every child the window listed earlier is still the same object in the same place, only how many there are and that the first is a menu bar. Cover both, so that a screen reader's view of the window cannot quietly lose something.

The test makes a TCornerWindow, gives it a File menu and a central widget, asks for its interface, and stores childCount() in before. Only then does it create the TMenuCornerButton and put it in the top right corner. That order is deliberate: the comment there says that the interface may be made before the corner button and must still list it. The opposite order, where the button is in place when the test asks for the interface, does not occur in this test. A program that builds its menu bar in a constructor probably meets that order whenever a screen reader attaches later, so it deserves its own case.

The second gap is in what the test compares once the button is there. It asserts that childCount() equals before + 1, that child(0) has the MenuBar role, and that child(before) is the button. Suppose the window lists its menu bar and its central widget first, which is probably the case here, so before is 2. If the interface then returned some other object at index 1, the count would still be 3, child(0) would still be a menu bar and child(2) would still be the button. These checks would pass although the central widget had vanished from the tree.

To close that gap I record the object() of each child before the button is created, in a QObjectList, and compare index by index afterwards. In the example above, the comparison at index 1 now fails, and the message carries the index. With a correct interface, indices 0 and 1 give the same two objects as before. I compare objects rather than names or roles, because a plain QWidget has little to tell it apart from another by text, while its pointer is exact. I also prefer this to asserting a fixed list of menu bar and central widget, since the promise is that whatever was listed stays, and I do not want the test to depend on which helper widgets Qt counts.

The other order needs the same window and the same button, so copying the set-up would leave two versions to keep in step. I move the menu and the central widget into the constructor of TCornerWindow, and the creation, naming and placing of the button into a member that returns it. The existing test still asks for the interface and counts the children between those two steps, so its order and its meaning are unchanged. A gtest fixture would also work, but the window class is already there and the order of the calls stays readable in each test body.

The new case has no earlier count to compare with, because the button exists from the start. It therefore takes the last index, childCount() - 1, and expects the button there, as the existing test does with child(before). It first asserts that this index is greater than 0, so that the menu bar and the button cannot be the same entry. With two other children the last index is 2. An interface that missed a button already in place would put a different object at the end, and the object() comparison would fail.

I also repeat the checks that could plausibly depend on the order: the button's name, its parent() being the window's interface, indexOfChild() agreeing with the position, and the menu bar listing one child, its File menu. I do not repeat the press there, since the action should depend on the button and its enabled state rather than on when the window's interface is created, and the existing test keeps its click counts.

Nothing outside the test has to change. The header says that the button is listed among the main window's own children with the window as its parent, and it attaches no condition about order, so both cases state behaviour that is already promised.

@@ -12,19 +12,30 @@
 
 class TCornerWindow : public QMainWindow {
     Q_OBJECT
+public:
+    TCornerWindow() {
+        menuBar()->addMenu(QStringLiteral("&File"));
+        setCentralWidget(new QWidget);
+    }
+
+    TMenuCornerButton* addCornerButton() {
+        auto* button = new TMenuCornerButton(menuBar());
+        button->setAccessibleName(QStringLiteral("Hide to tray"));
+        menuBar()->setCornerWidget(button, Qt::TopRightCorner);
+        return button;
+    }
 };
 
 TEST(MenuCornerButtonTest, WindowListsTheButtonAndAPressClicksIt) {
     TCornerWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"));
-    window.setCentralWidget(new QWidget);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(face, nullptr);
     const int before = face->childCount();
+    QObjectList others;
+    for (int i = 0; i < before; ++i)
+        others << face->child(i)->object();
     // The window's interface may be made before its corner button: it still lists the button.
-    auto* button = new TMenuCornerButton(window.menuBar());
-    button->setAccessibleName(QStringLiteral("Hide to tray"));
-    window.menuBar()->setCornerWidget(button, Qt::TopRightCorner);
+    TMenuCornerButton* button = window.addCornerButton();
     ASSERT_EQ(face, QAccessible::queryAccessibleInterface(&window));
 
     QStringList names;
@@ -33,6 +44,8 @@
                      QString::number(face->child(i)->role());
     ASSERT_EQ(face->childCount(), before + 1) << names.join(u',').toStdString();
     EXPECT_EQ(face->child(0)->role(), QAccessible::MenuBar);
+    for (int i = 0; i < before; ++i)
+        EXPECT_EQ(face->child(i)->object(), others.at(i)) << "child " << i;
     QAccessibleInterface* corner = face->child(before);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->object(), button);
@@ -56,6 +69,24 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST(MenuCornerButtonTest, WindowListsAButtonThatIsThereBeforeItsInterface) {
+    TCornerWindow window;
+    TMenuCornerButton* button = window.addCornerButton();
+    // The window's interface is asked for only now, with the button already in the corner.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(face, nullptr);
+    const int last = face->childCount() - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(face->child(0)->role(), QAccessible::MenuBar);
+    EXPECT_EQ(face->child(0)->childCount(), 1);
+    QAccessibleInterface* corner = face->child(last);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->object(), button);
+    EXPECT_EQ(corner->text(QAccessible::Name), "Hide to tray");
+    EXPECT_EQ(corner->parent(), face);
+    EXPECT_EQ(face->indexOfChild(corner), last);
+}
+
 } // namespace
 
 #include "MenuCornerButtonTest.moc"
